The plain-text setup report lists the status of each check, but it does not say which step the setup test recommended. Someone who receives only the copied text has to work that out from the statuses, although the report object already holds the answer. When the setup test recommends a step, the text should name it in fixed wording, in a short section between the readiness statuses and the recent error categories. Reports without a recommendation should keep exactly the text they have today, and the recommendation itself should not change.

In make, chooseAction(input, report.items) decides recommendedAction, and makeDiagnosticText then writes the text from the input, the items and the date. The decision is not among those arguments, and the text does not mention it. After the loop that prints one status line per item, the function goes straight on to "Recent error categories". A person with the report on screen can be offered a step, while a person with only the text sees a row of statuses.

That matters because the statuses do not translate directly into a step. The end of chooseAction shows this for notifications: the same "not ready" result leads to requestNotifications when the state is notDetermined, and to openNotificationSettings otherwise. A reader of the text would have to know that rule to reconstruct the recommendation. The program already knows the answer, so the text should state it.

The obvious route is to pass recommendedAction into makeDiagnosticText. However, that function is declared in the header with three parameters, and I want to leave its signature alone. Calling chooseAction inside it works just as well. make already calls chooseAction with input and report.items, and it hands the same two objects to makeDiagnosticText, so both calls give the same answer. The repeated work is a short scan of nine items. I put a comment in make to explain this, because otherwise the second call looks like an oversight, and someone could later change one call without the other.

For the wording I add a small function, actionText, with one case per SetupTestAction. It has no default, so a compiler that warns about unhandled enumerators can point at it when an action is introduced. The results are constant phrases that contain nothing from the input. That is important for a text that promises to exclude private paths and recorded names. I do not reuse the detail sentence of the failing item, because the header says that the text carries the statuses of the items and never their sentences.

The section appears only when chooseAction returns a value. Printing "- None" in the other case would match the error categories, but it would alter every report, including those where all is well. It could also mislead, because a report can need attention without having a step to offer, and "None" might then be read as "nothing to do". Leaving the section out keeps such texts exactly as they are, and the status lines still show what failed.

Take a report with notifications turned on, a notificationState of notDetermined and no browser step ahead of it, so that chooseAction returns requestNotifications. Today the last status line is followed by an empty line and "Recent error categories". With the change, the last status line is followed by an empty line, "Recommended step", "- Request notification permission", another empty line and then "Recent error categories". If the state is denied instead, the step line reads "- Open the desktop's notification settings". When chooseAction returns std::nullopt, the condition fails and the text has the same lines as before.

The position also matters for existing readers of the text. The current tests pick out single lines by index, namely 7, 11, 17 and 21, and those lie in the fixed part that is built before the status loop. A section after the loop does not move them. Only the error categories and the privacy paragraph shift, by three lines, and only when there is a step. A test that compares the whole text of a report with a recommendation would need the new section, so that still has to be checked. The file's opening comment describes what the text contains, so it should mention the step too.

A test should produce each of the four actions through make and check that "Recommended step" follows the status lines with the matching phrase directly below it. It should also check that a report whose recommendedAction is empty has no such heading. A third useful case is a report that needs attention but has no recommended action, because it pins down that the section depends on the action and not on the verdict.

@@ -3,8 +3,9 @@
  * next step and a plain-text version. One small function per check maps the input to a status and
  * a sentence, and the order of the tests inside it decides which sentence the user sees. make runs
  * these first, because the verdict and the recommended action are derived from their statuses, and
- * the text is written last so that it can list the verdict too. The browser checks count towards
- * the verdict only while tracking is enabled.
+ * the text is written last so that it can list the verdict too. When there is a recommended action,
+ * the text names it in a section of its own, so that a reader who has only the text knows which
+ * step was offered. The browser checks count towards the verdict only while tracking is enabled.
  */
 #include "app/diagnostics/SetupTestReport.h"
 
@@ -303,6 +304,24 @@
     return std::nullopt;
 }
 
+// The wording of a recommended step in the plain text. These are fixed phrases without any value
+// from the input, so they cannot carry private data into the report. As in title, the switch has
+// no default, and the empty string covers a value outside the enumeration.
+QString actionText(SetupTestAction action)
+{
+    switch (action) {
+    case SetupTestAction::repairNativeHost:
+        return QStringLiteral("Repair the native-host registration");
+    case SetupTestAction::openChromeExtensions:
+        return QStringLiteral("Open the Chrome extensions page");
+    case SetupTestAction::requestNotifications:
+        return QStringLiteral("Request notification permission");
+    case SetupTestAction::openNotificationSettings:
+        return QStringLiteral("Open the desktop's notification settings");
+    }
+    return {};
+}
+
 // A missing version and one that sanitisedVersion rejects end up as the same text, so the report
 // does not tell the two apart.
 QString versionText(const std::optional<QString>& version)
@@ -391,6 +410,8 @@
     // report.items are no longer in use when the list may reallocate.
     report.items << overallReadiness(input, report.items);
     report.recommendedAction = chooseAction(input, report.items);
+    // The text is not given the action. It asks chooseAction again with the same input and items,
+    // so the step it names is the one stored in recommendedAction.
     report.diagnosticText = makeDiagnosticText(input, report.items, generatedAt);
     return report;
 }
@@ -458,6 +479,12 @@
     };
     for (const auto& item : items)
         lines << QStringLiteral("- ") + title(item.kind) + QStringLiteral(": ") + label(item.status);
+    // Without a step the whole section is left out. A line saying "None" could be read as "nothing
+    // to do", although a report can need attention and still have no step to offer.
+    if (const auto action = chooseAction(in, items)) {
+        lines << QString() << QStringLiteral("Recommended step")
+              << QStringLiteral("- ") + actionText(*action);
+    }
     lines << QString() << QStringLiteral("Recent error categories");
     QStringList categories;
     for (const auto issue : in.recentIssues)
